The "Show in File Manager" tests cover one plain folder name, asked for once, with a file manager either absent or present. Please extend them to a folder whose name holds a space, '#' and '%', to two requests in a row, and to a file manager that has quit, after which the default handler must take over. The test override should also be pinned: while set, it replaces the real behaviour, and clearing it restores that. A failing case must not leave the fake file manager's name on the bus, because later cases would then misbehave.

The suite drives FileManager::showItem over a private session bus. Today it has one case without a file manager, where the folder must reach the catcher through the default handler. It has one more with FakeFileManager on the bus, where ShowItems must receive the folder's URL. Both use the same folder, whose name ends in "models", and each makes a single request. That leaves much of what FileManager.h promises without a check.

The first gap is the folder name. A URL gives '#' and '%' a meaning of their own, and a space may or may not be escaped. With a plain name, a correct conversion and a careless one that glues "file://" to the path give the same text. With "My models #1 (50% done)" they differ: in the glued text, '#' starts the fragment, so the path would stop after "My models ". A correct conversion escapes '#' as %23 and '%' as %25, and the whole name survives.

I want that odd name checked on both routes. For the default handler, the catcher receives a QUrl, so I can compare it with QUrl::fromLocalFile(oddFolder) exactly as the present case does for the plain folder. The folder is created in initTestCase and the mkpath result is verified there, so a failure to create it is reported at the start and not as a puzzling mismatch later.

For the ShowItems route, the request carries text, and the header does not say which escaping style that text uses. A space may arrive as itself or as %20, and both name the same folder. I therefore do not compare the raw string for the odd name. FakeFileManager gets a shownPaths method that parses each URI and returns its local path, and the case compares paths. The exact string comparison for the plain folder stays, so nothing is loosened.

The second gap is repeated requests. ShowItems currently assigns its argument to shown, so only the latest call is remembered. If the plain folder and then the odd one are requested, shown ends up holding just the odd folder's URI, and a lost first call would go unnoticed. If ShowItems appends instead, shown holds both URIs in call order, and the case can expect the two paths in that order. Messages sent on one bus connection keep their order, so the expectation is stable as long as showItem uses the session bus connection, as its header says.

Appending also sharpens the existing case. After the 200 ms wait I compare shown again with the single expected URI. With assignment, a duplicate call carrying the same URI would leave shown looking the same. With appending, it would hold two entries and the comparison would fail. The wait is already there to prove that the default handler stays unused, so this costs no extra time.

The third gap is a file manager that goes away. The header says that showItem opens the path with the default handler when no file manager answers, and that must hold just as well after one has answered earlier. The new case requests the folder once while the fake is present, takes the fake off the bus, and requests it again. The catcher must then hold exactly one URL, and shown must still hold exactly one URI. A count of two in the catcher would mean that the first, answered request had fallen back as well.

That case needs the fake to leave on demand, and the present cleanup has a weakness of its own. The name is released and the connection dropped by the last two statements of the case. The QTRY_COMPARE and QVERIFY macros return from the function on failure, so a failing check skips both statements. The named connection then stays open and keeps owning org.freedesktop.FileManager1 although the fake object is already destroyed. A later case that expects no file manager would meet a name with nothing behind it.

So I move joining and leaving into FakeFileManager. The arrive method connects, registers the object and then the name, and returns whether all three worked; leave releases the name and disconnects. The destructor calls leave, which makes cleanup independent of how the case ends. Calling leave twice is harmless, because after the first call the lookup by connection name finds no connected bus and the method returns early. Repeating the setup in each case would be the alternative, but it would copy the same weakness several times. The price is that one QVERIFY covers three steps, so a failure says a little less about which step broke.

The object is still registered before the name. This order matters, because a caller that sees the name must also find the object. I keep the object path, the interface and the connection name exactly as they are, so the existing case talks to the same kind of peer as before.

The last gap is setShowItemOverride. The header says that it replaces what showItem does and that an empty function restores the real behaviour. The new case sets a lambda that records the path and puts the fake on the bus, so a leak to the bus could be observed. It expects the recorded path to be the folder, with the fake and the catcher untouched after the wait. The lambda captures a local list by reference, so I clear the override straight after the call and before any check. An early return therefore cannot leave a dangling reference for the following cases.

After the override is cleared, the same case makes one more request and expects it at the fake file manager, while the recorded list still holds one path. I leave two things out on purpose. The fake stores startupId, but the header does not say what value to expect, so I assert nothing about it. A file manager that owns the name but answers with an error is also not covered, since the header's wording does not settle whether that counts as an answer.

@@ -1,5 +1,6 @@
 // "Show in File Manager" over a private session bus: the file manager's ShowItems call when
-// one answers, the folder opened with the default handler when none does.
+// one answers, the folder opened with the default handler when none does or it has quit, and
+// neither of them while an override is set.
 #include "TestEnv.h"
 
 #include "app/FileManager.h"
@@ -12,16 +13,42 @@
 #include <QProcess>
 #include <QUrl>
 
-// Plays the desktop's file manager.
+// Plays the desktop's file manager, on the bus from arrive() until leave() or destruction.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
+    QStringList shown; // The URIs of every call, in order.
     QString startupId;
+
+    ~FakeFileManager() override { leave(); }
+
+    bool arrive(const QString &address) {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "fileManager");
+        return bus.isConnected() &&
+               bus.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    void leave() {
+        QDBusConnection bus("fileManager");
+        if (!bus.isConnected())
+            return;
+        bus.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("fileManager");
+    }
+
+    // What was shown as local paths, however the URIs escape their special characters.
+    QStringList shownPaths() const {
+        QStringList paths;
+        for (const QString &uri : shown)
+            paths << QUrl(uri).toLocalFile();
+        return paths;
+    }
 public slots:
     void ShowItems(const QStringList &uris, const QString &id) {
-        shown = uris;
+        shown += uris;
         startupId = id;
     }
 };
@@ -41,6 +68,7 @@
     QString address;
     UrlCatcher catcher;
     QString folder;
+    QString oddFolder; // Its name holds characters that mean something in a URL.
 
 private slots:
     void initTestCase() {
@@ -50,6 +78,8 @@
         QDesktopServices::setUrlHandler("file", &catcher, "open");
         folder = TestEnv::root() + "/data/Vantrel/models";
         QDir().mkpath(folder);
+        oddFolder = TestEnv::root() + "/data/Vantrel/My models #1 (50% done)";
+        QVERIFY(QDir().mkpath(oddFolder));
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
@@ -61,20 +91,59 @@
         QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 
+    void noFileManagerOpensAnOddlyNamedFolder() {
+        FileManager::showItem(oddFolder);
+        QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(oddFolder)});
+    }
+
     void aFileManagerShowsTheFolderSelected() {
-        QDBusConnection other = QDBusConnection::connectToBus(address, "fileManager");
-        QVERIFY(other.isConnected());
         FakeFileManager fm;
-        QVERIFY(other.registerObject("/org/freedesktop/FileManager1", &fm,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(other.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(fm.arrive(address));
         FileManager::showItem(folder);
         QTRY_COMPARE(fm.shown, QStringList{QUrl::fromLocalFile(folder).toString()});
         // The answer came, so nothing else is opened.
         QTest::qWait(200);
         QVERIFY(catcher.opened.isEmpty());
-        other.unregisterService("org.freedesktop.FileManager1");
-        QDBusConnection::disconnectFromBus("fileManager");
+        QCOMPARE(fm.shown, QStringList{QUrl::fromLocalFile(folder).toString()});
+    }
+
+    void aFileManagerShowsRequestsInOrder() {
+        FakeFileManager fm;
+        QVERIFY(fm.arrive(address));
+        FileManager::showItem(folder);
+        FileManager::showItem(oddFolder);
+        const QStringList both{folder, oddFolder};
+        QTRY_COMPARE(fm.shownPaths(), both);
+        QTest::qWait(200);
+        QVERIFY(catcher.opened.isEmpty());
+    }
+
+    void aFileManagerThatQuitLeavesTheDefaultHandler() {
+        FakeFileManager fm;
+        QVERIFY(fm.arrive(address));
+        FileManager::showItem(folder);
+        QTRY_COMPARE(fm.shownPaths(), QStringList{folder});
+        fm.leave();
+        FileManager::showItem(folder);
+        QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(fm.shownPaths(), QStringList{folder});
+    }
+
+    void anOverrideReplacesBothUntilCleared() {
+        FakeFileManager fm;
+        QVERIFY(fm.arrive(address));
+        QStringList overridden;
+        FileManager::setShowItemOverride([&](const QString &path) { overridden << path; });
+        FileManager::showItem(folder);
+        // Cleared before any check can return, as it refers to a local.
+        FileManager::setShowItemOverride({});
+        QCOMPARE(overridden, QStringList{folder});
+        QTest::qWait(200);
+        QVERIFY(fm.shown.isEmpty());
+        QVERIFY(catcher.opened.isEmpty());
+        FileManager::showItem(folder);
+        QTRY_COMPARE(fm.shownPaths(), QStringList{folder});
+        QCOMPARE(overridden, QStringList{folder});
     }
 };
 
